An extended-info answer sits either in the table entry itself or in a block whose handle the entry holds. The code that reads an item as a number and the code that reads it as text each work this out for themselves, with their own offset, lock and unlock. The code that sizes or frees a block repeats the same handle test and cast. Please make the location of an answer's items a rule that is written once and shared by these functions. Results, recorded errors and log texts must stay as they are, because callers and tests rely on them.

The awkward part of this table is that `TW_INFO.Item` has two meanings. It is either the data itself or a handle to a block, and `InHandle` tells which by comparing the answer's byte count with `kInlineItemBytes`. The test is written once, but what follows from it is not. Each function that needs the block casts `Item` to a handle itself, and most of them add their own null check.

The two readers show this most clearly. `ExtendedInfoValue` computes an offset, returns early for an inline answer, and otherwise casts, locks, checks the pointer, reads the number and unlocks. `ExtendedInfoText` starts from the inline bytes, switches to the locked block when `InHandle` says so, adds the same offset, and unlocks only after its switch. The address arithmetic is identical in both, yet a change to one would not reach the other.

The unlocking is also fragile in the text reader. It depends on one statement after the switch, and its comment explains that `p` points into the locked block. Today no path between the lock and that statement returns early with the block locked, so nothing leaks. However, a new item type whose case returned directly would leave the block locked, and nothing in the code would prevent that.

I want two small pieces inside the unnamed namespace. The first is `AnswerBlock`, which gives the handle when the answer is kept in a block and null when it is kept in the entry. A null handle in an entry that claims a block also comes out as null. The sizing and freeing code can then ask one question instead of combining `InHandle`, a null test and a cast.

The second piece is `AnswerItem`, a scoped object that finds the bytes of one item and keeps the block locked while it lives. Its constructor starts from the address of `Item`, replaces that with the locked block when `InHandle` holds, and adds the index times the item size. Its destructor unlocks only if the bytes were obtained. For an inline item the handle is null, and the memory header promises that `TwainUnlock` ignores a null handle.

A plain function returning a pointer would share the arithmetic, but each reader would still have to remember the handle and unlock it. Copying the item into a local buffer would avoid holding the lock, but it needs room for the largest string type and an extra copy for every number. A scoped object fits better, because the library already uses this form for `SessionHold` and `LogScope`. I delete the copy operations, since a copied object would unlock the same block twice.

Take an answer of two `TWTY_UINT16` items holding 5 and 7, asked for index 1. The answer takes 4 bytes, which the header says still fits in the entry. At present `ExtendedInfoValue` computes offset 2, adds it to `InlineBytes(*e)` and gets 7. With `AnswerItem`, the base is the address of `Item`, the offset is again 2, and the result is again 7. No block is locked in either case.

Now take three such items, 5, 7 and 9, asked for index 2. That is 6 bytes, so `Item` is a handle. The present code locks the block, reads at offset 4, gets 9 and unlocks before returning. The new code locks in the constructor, reads the same offset, and unlocks in the destructor after the return value has been computed. `ExtendedInfoText` arrives at the same address and still writes "9".

The failure paths differ between the readers, and I keep that difference. If the lock fails, `ExtendedInfoValue` records `kErrFailure` with "GlobalLock(xinfo.Item)" and returns -1, while `ExtendedInfoText` logs "**null pointer" and returns 0. For this reason `AnswerItem` reports nothing itself and only answers null from `Bytes()`. The line "treating item(0x%s) as handle..." also stays in the text reader, ahead of the lock, because the number reader has never written it. One ordering does shift: the text reader now unlocks after the final " => TRUE" log line instead of before it. That line prints the caller's buffer, so its text does not depend on the lock.

In `ReadableItems` the explicit null test can go, because `TwainBlockSize` is declared to answer 0 for a null handle. With a size of 0 the division still gives 0 readable items, as the comment there already says. Both readers check the index against `ReadableItems` before they build an `AnswerItem`, so a null handle never gets that far. The constructor still avoids locking a null handle, because that check lives in its callers. The comment about "the offset below" in `ExtendedInfoValue` needs new wording, since the offset is no longer computed there.

The two places that free blocks are not quite alike, and I leave them that way. When `TWAIN_EnableExtendedInfo` reuses an entry, it frees the old block without trying to lock it. `FreeExtendedInfoAnswers` frees a block only if it locks, and otherwise just forgets the handle. The first can pass the result of `AnswerBlock` directly to `TwainFree`, which ignores null. The second keeps its lock test and its comment. Making both follow one policy would change behaviour, and this work is not meant to do that.

The public functions keep their signatures and results, so the multipage code that asks for counts, integers and strings needs no adjustment. Tests should pin down the boundary between the two storage forms: two 16-bit items read from the entry and three read from a block, each through both readers and at the last index. An index one past the end should still give -1 from the number reader and 0 from the text reader. A repeated text read from a block followed by `FreeExtendedInfoAnswers` would also be worth having, since it exercises the lock being released on the way out.

@@ -63,6 +63,12 @@
 
 bool InHandle(const TW_INFO& e) { return AnswerBytes(e) > kInlineItemBytes; }
 
+// The block an answer is kept in; null when its items are in TW_INFO.Item itself or the source gave
+// no block.
+TW_HANDLE AnswerBlock(const TW_INFO& e) {
+  return InHandle(e) ? reinterpret_cast<TW_HANDLE>(e.Item) : nullptr;
+}
+
 // The items of an answer that can be read: all of them when they are kept
 // in TW_INFO.Item, else as many whole items as the source's block holds (a
 // source may claim more items than its block has room for, or answer a text
@@ -70,7 +76,7 @@
 TW_UINT16 ReadableItems(const TW_INFO& e) {
   if (!InHandle(e)) return e.NumItems;
   // A block of the manager's has no size to ask: its items count as claimed.
-  uint64_t block = e.Item ? TwainBlockSize(reinterpret_cast<TW_HANDLE>(e.Item)) : 0;
+  uint64_t block = TwainBlockSize(AnswerBlock(e));
   // The item size cannot be zero here, since InHandle needs a product above 4. A 10-byte block
   // that claims four UINT32 items gives 10 / 4 = 2; a null handle gives 0.
   uint64_t fit = block / static_cast<uint64_t>(TwtyItemSize(e.ItemType));
@@ -81,8 +87,31 @@
 // its default case.
 bool NumericType(int type) { return type >= TWTY_INT8 && type <= TWTY_FIX32; }
 
-
-const uint8_t* InlineBytes(const TW_INFO& e) { return reinterpret_cast<const uint8_t*>(&e.Item); }
+// The bytes of one item of an answer, wherever the answer is kept. A block stays locked as long as
+// this object lives, so the bytes must not be used after it.
+class AnswerItem {
+ public:
+  // The caller has checked index against ReadableItems.
+  AnswerItem(const TW_INFO& e, int index) : block_(AnswerBlock(e)) {
+    const void* base = &e.Item;
+    if (InHandle(e)) base = block_ ? TwainLock(block_) : nullptr;
+    if (!base) return;
+    bytes_ = static_cast<const uint8_t*>(base) + static_cast<size_t>(index) * TwtyItemSize(e.ItemType);
+  }
+  // An item kept in the entry has no block, and TwainUnlock ignores a null handle.
+  ~AnswerItem() {
+    if (bytes_) TwainUnlock(block_);
+  }
+  AnswerItem(const AnswerItem&) = delete;
+  AnswerItem& operator=(const AnswerItem&) = delete;
+
+  // Null when the block cannot be locked.
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  TW_HANDLE block_;
+  const uint8_t* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,7 +148,7 @@
     e = &t.Info[t.NumInfos++];
   }
   // A reused entry may still hold an answer of its former code.
-  if (InHandle(*e) && e->Item) TwainFree(reinterpret_cast<TW_HANDLE>(e->Item));
+  TwainFree(AnswerBlock(*e));
   *e = TW_INFO{};
   e->InfoID = static_cast<TW_UINT16>(code);
   return 1;
@@ -144,20 +173,15 @@
     RecordError(kErrFailure, "type mismatch reading x-info");
     return -1;
   }
-  // Tested against the readable items, not the claimed ones, so the offset below stays inside the
+  // Tested against the readable items, not the claimed ones, so the item read below lies inside the
   // block where its size is known.
   if (index >= ReadableItems(*e)) return -1;
-  size_t offset = static_cast<size_t>(index) * TwtyItemSize(e->ItemType);
-  if (!InHandle(*e)) return TwainItemNumber(InlineBytes(*e) + offset, e->ItemType);
-  HGLOBAL h = reinterpret_cast<HGLOBAL>(e->Item);
-  auto* p = static_cast<const uint8_t*>(TwainLock(h));
-  if (!p) {
+  AnswerItem item(*e, index);
+  if (!item.Bytes()) {
     RecordError(kErrFailure, "GlobalLock(xinfo.Item)");
     return -1;
   }
-  double v = TwainItemNumber(p + offset, e->ItemType);
-  TwainUnlock(h);
-  return v;
+  return TwainItemNumber(item.Bytes(), e->ItemType);
 }
 
 int TWAIN_ExtendedInfoInt(int code, int index) {
@@ -174,18 +198,14 @@
   if (size > 0) buffer[0] = 0;
   TW_INFO* e = Find(code);
   if (!e || index < 0 || index >= ReadableItems(*e) || size == 0) return 0;
-  const uint8_t* base = InlineBytes(*e);
-  HGLOBAL h = nullptr;
-  if (InHandle(*e)) {
-    LogPrintf("treating item(0x%s) as handle...\n", PointerText(reinterpret_cast<void*>(e->Item)).c_str());
-    h = reinterpret_cast<HGLOBAL>(e->Item);
-    base = static_cast<const uint8_t*>(h ? TwainLock(h) : nullptr);
-    if (!base) {
-      LogPrintf("**null pointer\n");
-      return 0;
-    }
-  }
-  const uint8_t* p = base + static_cast<size_t>(index) * TwtyItemSize(e->ItemType);
+  if (InHandle(*e))
+    LogPrintf("treating item(0x%s) as handle...\n", PointerText(AnswerBlock(*e)).c_str());
+  AnswerItem item(*e, index);
+  const uint8_t* p = item.Bytes();
+  if (!p) {
+    LogPrintf("**null pointer\n");
+    return 0;
+  }
   int ok = 1;
   auto copy = [&](size_t most) {
     size_t n = strnlen(reinterpret_cast<const char*>(p), most);
@@ -222,8 +242,6 @@
         ok = 0;
       }
   }
-  // Done after the switch because p points into the locked block.
-  if (h) TwainUnlock(h);
   if (ok) LogPrintf(" => TRUE, '%.80s'\n", buffer);
   return ok;
 }
@@ -245,13 +263,11 @@
   InfoTable& t = Table();
   for (TW_UINT32 i = 0; i < t.NumInfos; ++i) {
     TW_INFO& e = t.Info[i];
-    if (InHandle(e) && e.Item) {
-      HGLOBAL h = reinterpret_cast<HGLOBAL>(e.Item);
-      // A handle that does not lock is not freed, only forgotten.
-      if (TwainLock(h)) {
-        TwainUnlock(h);
-        TwainFree(h);
-      }
+    TW_HANDLE block = AnswerBlock(e);
+    // A handle that does not lock is not freed, only forgotten.
+    if (block && TwainLock(block)) {
+      TwainUnlock(block);
+      TwainFree(block);
     }
     // Clearing both members prevents a second free and makes the readers see no answer. InfoID
     // stays, so the code is asked for again next time.
